When the message structure dialog is shown again, the tree comes back fully collapsed with nothing chosen, even though it lists the same structures as before. A user who has opened a few message types and picked a structure has to find it again each time.

Please make the tree come back as the user left it: the message types that were open are open, closed ones are closed, and the structure that was current is current again, so it can be confirmed straight away. The nodes should still be rebuilt on each show. The first show should look as it does today.

`showEvent` calls `buildTree` on every show, and `buildTree` starts with `ui.tvStSel->clear()`. That destroys the `QTreeWidgetItem` objects, and with them which type nodes were expanded and which node was current. The loop then creates new items, which start collapsed, and nothing makes one of them current. The comment in `showEvent` states this outright: the expansion and selection are dropped.

The simplest cure would be to build the tree only on the first show. I don't want that, because `buildTree` calls `QvMsgStructures::describe` with `tables_`, which the class's header describes as the working copy of the master table. Its contents may change between two shows, so a rebuild can pick up new descriptions. I therefore keep the rebuild, take a small record of the tree's state before `clear()`, and apply it after the loop.

The record must not hold item pointers, since `clear()` deletes the items. It needs identities that survive the rebuild. For a structure there already is one: the number stored under `kLineRole`, which runs across all groups. The tree is built from `lines_`, and as far as I know that list is left alone once the constructor has sorted it, so the same number means the same line after every rebuild. The comment beside `index++` says the number is only tested for presence. That stops being true, so the comment has to change too.

For the types I use the position among the top-level items and not the text. The text looks natural but isn't guaranteed to be unique. `groupByType` only joins neighbouring lines of one type, and a key without an underscore is all message type. With the sorted keys `ADT`, `ADTA_A01` and `ADT_A01`, the type `ADT` gets two separate groups, and matching by text would open both when the user had opened one. The position separates them, and it is stable for the same reason as the line index.

Take three lines that give `ACK` one structure with index 0 and `ADT` the structures `ADT_A01` and `ADT_A04` with indexes 1 and 2. The user opens `ADT`, chooses `ADT_A04`, closes the dialog and shows it again. Under the present lines both types come back collapsed and the rebuild leaves no current item. Under the new lines the record is `expandedTypes` = {false, true} and `currentLine` = 2, so `ADT` is open again and `ADT_A04` is current and selected.

The order of restoring matters. When the view is visible, making a child current can scroll to it, and scrolling to a hidden child opens its parent. If the user had closed `ADT` while `ADT_A04` was still current, `setCurrentItem` could therefore open `ADT` again. So I set the expansion of all types first, which lets the scroll work on the final layout, then set the current item, and finally apply the recorded state to that item's type once more. In this example the record is {false, false} with `currentLine` 2, and `ADT` ends up closed with its structure still current.

On the first show the tree is empty, so the record has no types and `currentLine` stays at -1. Restoring then does nothing, and the tree appears collapsed as it does now. I record only a structure as the current item, recognised by its valid `kLineRole`. A type node can't be accepted as a choice, and a view may make its first row current merely by receiving focus, so bringing that back would highlight something the user never picked.

The class's header needs no new member, because the record lives only for the length of `buildTree` and both helpers fit in the anonymous namespace. A test should show the dialog, expand one of two types, make a structure in it current, hide and show the dialog, and check both the expansion flags and the current item's text. A second case should collapse the type with its structure still current and expect it to stay collapsed. A third should check that a first show has every type collapsed.

@@ -4,7 +4,7 @@
  * successive user roles, which the hover, radio and OK handlers read back. Hovering a structure
  * node widens the window to show the labels; hovering a type node or leaving the tree narrows it
  * to kNarrowWidth. OK copies the node's fields into the public members, and every show rebuilds
- * the tree.
+ * the tree, keeping the open types and the current structure.
  */
 #include "editor/ui/TfStSel.h"
 
@@ -20,6 +20,42 @@
 constexpr int kLineRole = Qt::UserRole;
 // Room between the tree and the hover text.
 constexpr int kHoverMargin = 50;
+
+// What the user had open and chosen in the tree. A type is known by its position and a structure
+// by its line's index: the lines stay the same from one show to the next, so both still fit the
+// rebuilt tree. A type's text would not do, as two groups can carry the same one.
+struct TreeState {
+    QList<bool> expandedTypes;
+    int currentLine = -1;  // -1: no structure node was current
+};
+
+TreeState treeState(const QTreeWidget* tree) {
+    TreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        state.expandedTypes.append(tree->topLevelItem(i)->isExpanded());
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->data(0, kLineRole).isValid())
+        state.currentLine = current->data(0, kLineRole).toInt();
+    return state;
+}
+
+void restoreTreeState(QTreeWidget* tree, const TreeState& state) {
+    for (int i = 0; i < state.expandedTypes.size(); ++i)
+        tree->topLevelItem(i)->setExpanded(state.expandedTypes.at(i));
+    if (state.currentLine < 0)
+        return;
+    for (int i = 0; i < state.expandedTypes.size(); ++i) {
+        QTreeWidgetItem* typeNode = tree->topLevelItem(i);
+        for (int j = 0; j < typeNode->childCount(); ++j) {
+            if (typeNode->child(j)->data(0, kLineRole).toInt() != state.currentLine)
+                continue;
+            tree->setCurrentItem(typeNode->child(j));
+            // Scrolling to the new current node opens its type; one that was closed is closed again.
+            typeNode->setExpanded(state.expandedTypes.at(i));
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,12 +100,13 @@
 
 void TfStSel::showEvent(QShowEvent* event) {
     // The tree is built before the base show, so it is filled when it first appears. Each show
-    // clears it, dropping any expansion and selection.
+    // builds it anew; the open types and the current structure are carried over.
     buildTree();
     QDialog::showEvent(event);
 }
 
 void TfStSel::buildTree() {
+    const TreeState state = treeState(ui.tvStSel);
     ui.tvStSel->clear();
     int index = 0;
     for (QvMsgTypeGroup& group : QvMsgStructures::groupByType(lines_)) {
@@ -81,7 +118,8 @@
                 QvMsgStructures::describe(s, tables_, tableFile_);
             auto* node = new QTreeWidgetItem(typeNode, QStringList{s.Key});
             // index runs across all groups, so it is a position in the flattened list, not within
-            // its type. The shown code only tests whether it is present.
+            // its type. The handlers only test whether it is present; restoreTreeState finds the
+            // current structure again by its value.
             node->setData(0, kLineRole, index++);
             node->setData(0, kLineRole + 1, s.Description);
             node->setData(0, kLineRole + 2, s.Structure);
@@ -89,6 +127,7 @@
             node->setData(0, kLineRole + 4, s.Event);
         }
     }
+    restoreTreeState(ui.tvStSel, state);
 }
 
 // rgSOClick runs on both toggles of the radio button. Going to structure-only leaves the stored
